The NeuStart test says that a network source drops out after five failed attempts, or when it is hidden in its scene. It only counts the entries that are left, so a result that drops the wrong source also passes. The entry numbers behind the "info" and "gelb" levels stand in comments alone. The test should pin down which entries remain and how many belong to each level.

The test first compares the full list of entry IDs for two cameras and four failed attempts, which is a strong check. The two cases after it are weaker. For `ohneNetz` and `versteckt` the comments say that Handy drops out, but the code only expects `Eintraege.size()` to be 4. That number says that one entry has gone, not which one. The last two lines have a similar gap: "7 entries" and "8 entries" are comments, and only `Stufe` is compared.

An example shows the gap. With `fuenf` and two cameras, the right result is `K0::deactivate_when_not_showing`, `K1::deactivate_when_not_showing`, `Web::restart_when_active` and `Web::shutdown`. Suppose `pruefeNeuStart` wrongly kept `Handy::close_when_inactive` and dropped the K0 entry. The list would still have four entries, so the present check passes. Compared by ID, that result fails, and the failure output shows both lists. The correct result passes under both forms.

I want the same ID comparison in three places, and the loop that collects the IDs is written inline for the first one. A small `ids` helper next to `texte` fits the way the file already reads entry texts, and it replaces the local vector of the same name. I could instead search each list for an ID that starts with Handy and expect none, but that would miss a case where Handy is gone and another entry has been swapped or duplicated. Comparing titles is no better, because the title carries just the number. Both cases should leave the same four entries, so one shared list, `ohneHandy`, states the expectation once and makes it plain that failing and being hidden have the same effect.

The order in the shared list is safe to expect. The first comparison already fixes the order of all five entries, and taking Handy out leaves the other four in that order. The collection is the same in the `fuenf` case, and in the `versteckt` case only the visibility passed to `neustartSammlung` differs. I keep `.at(0)` on the first access to each result, so an unexpectedly empty result raises an exception that the test framework reports, instead of reading past the end of the vector.

For the levels I keep each result in a variable and check its entry count beside its `Stufe`. Two cameras give five entries here, so four cameras give 7 and five cameras give 8. If the collection builder later gains or loses a source that gives an entry, the count fails first and shows that the boundary is no longer being tested where the comment claims. The existing expectations on the title, the preselection and the text of the first entry stay as they are, and the checks themselves need no change in the program.

@@ -47,6 +47,13 @@
   std::string s = "10:00:01.000: [" + modul + ": '" + name + "'] settings updated: \n";
   for (auto& [k, v] : z) s += "10:00:01.000: \t" + k + ": " + v + "\n";
   return s;
+}
+
+// The entry IDs in the order of the finding, to tell which entries are there and not just how many.
+std::vector<std::string> ids(const Befund& b) {
+  std::vector<std::string> t;
+  for (const auto& e : b.Eintraege) t.push_back(e.ID);
+  return t;
 }
 
 std::vector<std::string> texte(const Befund& b) {
@@ -310,30 +317,38 @@
   fuenf = vier + "MP: Failed to open media: 'srt://h'\n";
   auto bs = pruefeNeuStart(kontext(vier, neustartSammlung(2)));
   ASSERT_EQ(bs.size(), 1u);
-  std::vector<std::string> ids;
   // The ID joins source and setting, so Web with its two settings appears twice. Sorted this way,
   // the order of the sources in the file does not matter.
-  for (const auto& e : bs[0].Eintraege) ids.push_back(e.ID);
   // "Allein" is used nowhere, "Zahl" stores a number: neither is listed.
-  EXPECT_EQ(ids, (std::vector<std::string>{"Handy::close_when_inactive", "K0::deactivate_when_not_showing",
-                                           "K1::deactivate_when_not_showing", "Web::restart_when_active",
-                                           "Web::shutdown"}));
+  EXPECT_EQ(ids(bs[0]), (std::vector<std::string>{"Handy::close_when_inactive", "K0::deactivate_when_not_showing",
+                                                  "K1::deactivate_when_not_showing", "Web::restart_when_active",
+                                                  "Web::shutdown"}));
   EXPECT_EQ(bs[0].Stufe, "info");
   EXPECT_TRUE(bs[0].Vorgewaehlt);
   EXPECT_EQ(bs[0].Eintraege[0].Text,
             "„Handy“ · Netzwerk-Video: „Datei schließen, wenn inaktiv“ (baut die Verbindung jedes Mal neu auf)");
 
+  // The same list without Handy. A count of 4 alone would also accept a result that keeps Handy
+  // and loses another entry.
+  const std::vector<std::string> ohneHandy = {"K0::deactivate_when_not_showing", "K1::deactivate_when_not_showing",
+                                              "Web::restart_when_active", "Web::shutdown"};
   auto ohneNetz = pruefeNeuStart(kontext(fuenf, neustartSammlung(2)));
-  // Handy has failed five times and drops out: 5 - 1 = 4 entries.
-  EXPECT_EQ(ohneNetz.at(0).Eintraege.size(), 4u);
+  // Handy has failed five times and drops out.
+  EXPECT_EQ(ids(ohneNetz.at(0)), ohneHandy);
   auto versteckt = pruefeNeuStart(kontext("", neustartSammlung(2, "false")));
   // Here no attempt has failed, but Handy is hidden in the scene, which takes it out in the same
   // way.
-  EXPECT_EQ(versteckt.at(0).Eintraege.size(), 4u);
+  EXPECT_EQ(ids(versteckt.at(0)), ohneHandy);
   // The number in the title counts the entries: Web counts twice, so four sources give 5.
   EXPECT_EQ(pruefeNeuStart(kontext(vier, neustartSammlung(2))).at(0).Titel, "5 Quellen starten bei jedem Szenenwechsel neu");
-  EXPECT_EQ(pruefeNeuStart(kontext(vier, neustartSammlung(4))).at(0).Stufe, "info");  // 7 entries
-  EXPECT_EQ(pruefeNeuStart(kontext(vier, neustartSammlung(5))).at(0).Stufe, "gelb");  // 8 entries
+  // The limit lies between 7 and 8 entries. The counts are checked too, so that a change to the
+  // collection cannot move these cases away from it unnoticed.
+  auto sieben = pruefeNeuStart(kontext(vier, neustartSammlung(4)));
+  EXPECT_EQ(sieben.at(0).Eintraege.size(), 7u);
+  EXPECT_EQ(sieben[0].Stufe, "info");
+  auto acht = pruefeNeuStart(kontext(vier, neustartSammlung(5)));
+  EXPECT_EQ(acht.at(0).Eintraege.size(), 8u);
+  EXPECT_EQ(acht[0].Stufe, "gelb");
 }
 
 TEST_F(TonUndQuellen, NichtGeladen) {
